Assigning one heap-backed hash table to another books a new block and clears the old one, even when both tables have the same number of buckets. For tables that are assigned repeatedly, this is needless allocator traffic, and it briefly holds two blocks. In that equal-size case, the assigned-to table should keep its heap block and still end up with the same contents. Such an assignment then books no memory, so it cannot fail for lack of it.

AssignFrom has two paths today. When the source is on its inline block, it releases the current block and copies into the inline one. Otherwise it builds `fresh` with CopyFrom, releases the old block and takes over the new one. The second path never looks at what the target already holds. If the target has a heap block and its `_N` equals the source's, that block has exactly the size and layout that NewBlock is about to book again. The new booking only protects the old contents against a failure that the booking itself introduces.

I want to refill the existing block in that case. CopyFrom cannot decide this itself, because it overwrites the fields and its callers may start from an object with nothing meaningful in `_Block`. AssignFrom is the right place, since its target is a live table. The second half of CopyFrom, which copies the bytes and moves every link to the new base, is needed unchanged by both paths. I therefore move it into a file-local template, CopyContents, because a new member would have to be declared in the header. In the reuse path, the plain struct assignment that AssignFrom already relies on brings over the functions and counts. After that, the target's own `_Block` and the given inline block are put back, and CopyContents sets `_NextFree` from the target's entries.

I limit reuse to equal bucket counts. A larger block could hold the bytes too, but the entries start right after `_N` heads, and the struct has no field for a capacity different from `_N`. Keeping the target's own larger `_N` would mean hashing every key again and could change the chains. The inline-source check stays first, so a heap target still returns to its inline block when the source is on its own. A target that is itself inline, or has a null block, still goes through `fresh`, and so does a target with a different bucket count.

Take two tables of QORZULHashEntry on a 64-bit platform, both on heap blocks with 37 buckets. Each block is 37 times 24, or 888 bytes. Today `a = b` books another 888 bytes, copies, and clears the old 888. With the new path it books and clears nothing, `_Block` keeps its address, and a head that pointed at entry 3 of `b` points at entry 3 of `a`. If `b` has 79 buckets instead, the counts differ and a new block is booked as before.

A test should assign between two heap tables with equal bucket counts but different items, then compare size, order and lookups. It should also insert into and remove from the target afterwards and confirm that the source is untouched, which catches any link left pointing into the source. The booked count from QORPEVMEMStats_GetQORZULemBook should not move across that assignment. A second case with unequal bucket counts should pin that the target takes the source's count.

@@ -10,6 +10,22 @@
 namespace {
 // Past this a doubling would overflow the 32-bit counts.
 constexpr uint32_t kMaxBuckets = 1u << 30;
+
+// Fills the block t holds with the heads and entries of o. The other fields of t, _N and _Size
+// among them, must already be those of o; _NextFree is set here.
+template <class E>
+void CopyContents(QORZULHashBlock<E>& t, const QORZULHashBlock<E>& o) {
+  std::memcpy(t._Block, o._Block, static_cast<size_t>(t._N) * (sizeof(E*) + sizeof(E)));
+  // Every link points into the source's entries: move it to ours.
+  E* from = o.Entries();
+  E* to = t.Entries();
+  // A link keeps its index and changes its base: a pointer to the source's entry 3 becomes one to
+  // our entry 3.
+  auto move = [from, to](E* p) { return p ? to + (p - from) : nullptr; };
+  for (int32_t b = 0; b < t._N; ++b) t.Heads()[b] = move(t.Heads()[b]);
+  for (int32_t i = 0; i < t._Size; ++i) to[i].next = move(to[i].next);
+  t._NextFree = to + t._Size;
+}
 }  // namespace
 
 // Heads and entries share one allocation: n pointers come first, then n entries, so a table has as
@@ -63,16 +79,7 @@
   _Size = o._Size;
   _Free = o._Free;
   _Block = o.OnInline() ? inlineBlock : NewBlock(static_cast<uint32_t>(o._N));
-  std::memcpy(_Block, o._Block, static_cast<size_t>(_N) * (sizeof(E*) + sizeof(E)));
-  // Every link points into the source's entries: move it to ours.
-  E* from = o.Entries();
-  E* to = Entries();
-  // A link keeps its index and changes its base: a pointer to the source's entry 3 becomes one to
-  // our entry 3.
-  auto move = [from, to](E* p) { return p ? to + (p - from) : nullptr; };
-  for (int32_t b = 0; b < _N; ++b) Heads()[b] = move(Heads()[b]);
-  for (int32_t i = 0; i < _Size; ++i) to[i].next = move(to[i].next);
-  _NextFree = to + _Size;
+  CopyContents(*this, o);
 }
 
 template <class E>
@@ -81,6 +88,16 @@
   if (o.OnInline()) {
     Release();
     CopyFrom(o, inlineBlock);
+    return;
+  }
+  // A heap block with as many buckets has the same layout, so it is filled again. Nothing is booked
+  // on this path, so the old contents need no protection.
+  if (_Block && !OnInline() && _N == o._N) {
+    void* kept = _Block;
+    *this = o;
+    _Block = kept;
+    _InlineBlock = inlineBlock;
+    CopyContents(*this, o);
     return;
   }
   // The copy is built aside, so the old block is still intact if the allocation fails by throwing.
